Every click in the ICM colour dialog sets the whole clicked button group again, even when the buttons already show the stored choice. Clicks should skip that redundant work, while a refused or adjusted choice must still end with the buttons showing what is stored.

On BN_CLICKED, Command reads the clicked group with ReadGroup, hands the value to RunDialogChange and then calls ShowGroup regardless of the outcome. ShowGroup probably calls CheckDlgButton once for every button in the group, and each of those calls is a message to a control. In the ordinary case the click has already left one button checked and RunDialogChange keeps the value, so ShowGroup only repeats the state that is there.

The redraw is needed when the block ends up with a value other than the one read, because RunDialogChange puts the kept value back on a refusal and gets an empty show callback here. Comparing the block with the value read covers that, but it is not sufficient alone. ReadGroup stops at the first checked button, so it cannot tell whether a second one is checked, and it returns kept when none is. I therefore let ReadGroup optionally report whether exactly one button is checked, and skip ShowGroup only when that holds and the block still has the value read. Comparing each button inside ShowGroup would add a second round of queries, whereas this reuses the first. A ReadGroup call without the extra argument still stops at the first checked button.

Take nIntent 2 and a click on kMatch that is accepted. Today ReadGroup makes four IsDlgButtonChecked calls to reach the value 4, and ShowGroup then probably makes four CheckDlgButton calls. With the change the four queries remain and ShowGroup is not called. If the pass refuses the click, nIntent is 2 again while the value read is 4, so ShowGroup runs as it does now and moves the check back to kPictures.

A test should pin down an accepted click, a refused one, a pass that stores a third value, and a click message arriving with two buttons or no button checked. In each case the final check state should match today's. This relies on the constraint pass changing the block and not these buttons directly, which is probably so but still has to be checked.

@@ -25,12 +25,18 @@
 constexpr Choice kIntents[] = {{kPictures, 2}, {kGraphics, 1}, {kProof, 3}, {kMatch, 4}};
 
 // Returns the value of the first checked button; with none checked, `kept` comes back, so a stored
-// value that has no button survives Accept.
+// value that has no button survives Accept. With `alone` (false on entry) the whole group is read,
+// and it becomes true when exactly one button is checked.
 template <size_t N>
-BYTE ReadGroup(HWND dialog, const Choice (&group)[N], BYTE kept) {
-  for (const Choice &c : group)
-    if (IsDlgButtonChecked(dialog, c.id) == BST_CHECKED) return c.value;
-  return kept;
+BYTE ReadGroup(HWND dialog, const Choice (&group)[N], BYTE kept, bool *alone = nullptr) {
+  const Choice *first = nullptr;
+  for (const Choice &c : group) {
+    if (IsDlgButtonChecked(dialog, c.id) != BST_CHECKED) continue;
+    if (alone) *alone = !first;
+    if (!first) first = &c;
+    if (!alone) break;
+  }
+  return first ? first->value : kept;
 }
 
 // A value no button stands for leaves the buttons as they are; the host system also shows the method 1.
@@ -64,14 +70,17 @@
   // plain comparisons sort them; a new button must keep that order.
   if (!b || id < kHost || id > kMatch) return -1;
   if (code != BN_CLICKED) return TRUE;
+  bool alone = false;
   if (id <= kCalibrated) {
-    RunDialogChange(dialog, id, Field(b->ColorICM.nMethod), ReadGroup(dialog, kMethods, b->ColorICM.nMethod), {});
+    const BYTE picked = ReadGroup(dialog, kMethods, b->ColorICM.nMethod, &alone);
+    RunDialogChange(dialog, id, Field(b->ColorICM.nMethod), picked, {});
     // Drawn again from the block, so the buttons show what it holds after the change rather than
-    // what was clicked.
-    ShowGroup(dialog, kMethods, b->ColorICM.nMethod);
+    // what was clicked; skipped when the one checked button already stands for that value.
+    if (!alone || b->ColorICM.nMethod != picked) ShowGroup(dialog, kMethods, b->ColorICM.nMethod);
   } else {
-    RunDialogChange(dialog, id, Field(b->ColorICM.nIntent), ReadGroup(dialog, kIntents, b->ColorICM.nIntent), {});
-    ShowGroup(dialog, kIntents, b->ColorICM.nIntent);
+    const BYTE picked = ReadGroup(dialog, kIntents, b->ColorICM.nIntent, &alone);
+    RunDialogChange(dialog, id, Field(b->ColorICM.nIntent), picked, {});
+    if (!alone || b->ColorICM.nIntent != picked) ShowGroup(dialog, kIntents, b->ColorICM.nIntent);
   }
   return TRUE;
 }
